Register reads and writes in the board access code run through one function that does both jobs. `rtio_in_out` tests the direction when it chooses the value to send and again when it stores the answer. A typed write also has to put its value in a local and pass a pointer to it, although nothing comes back. Please give reads and writes their own internal paths, so that each can be followed and changed without reading the other. This is internal restructuring: results, error codes, the printed failure message and the blocks sent to the driver must stay as they are.

`rtio_in_out` is both the public entry point and the only implementation of a register access. It uses `direction` three times: to get the op code, to decide whether the block carries `*value` or 0, and to decide whether the answer is stored. Between those uses sits the part that is the same for both directions: refusing bad parameters, packing, calling `plat::board_request` and reporting a failure. Anyone checking what a read does has to skip the write half of each condition, and the reverse.

The typed helpers inherit this shape. `write_as` has an input only, yet it stores the cut value in a local `v` and passes `&v`, because `rtio_in_out` takes a pointer that serves both directions. The signature suggests that a write could change `v`, and only the last condition in `rtio_in_out` shows that it does not. `read_as` also passes `RTIO_READ` at run time, although a read is all it ever does.

I want three small functions in the anonymous namespace. `request` holds the common step: it gets the op code, refuses a closed handle or a zero op code, packs, calls the driver and maps a failure to `ERR_RTIO`. `read_register` sends 0 and stores the cut answer through a reference. `write_register` takes its value by value and ignores the answer. `rtio_in_out` then checks the pointer and picks one of the two, while `read_as` and `write_as` call theirs directly.

The alternative is two complete functions without a shared step, but that would duplicate the parameter check, the driver call and the error report, which must not drift apart. Moving the direction tests into helpers called from `rtio_in_out` would keep the in/out pointer for writes, which is the awkward part. The public signatures have to stay, since the board drivers use the typed calls and the tests also call `rtio_in_out` directly.

One difference between the entry points has to survive. `write_as` passes its value through `rtio_cut`, whereas a direct `rtio_in_out` write puts `*value` into the request without cutting it there. If I moved the cut into `write_register`, the block built for a direct write could change. So the cut stays in `write_as`, and the comment on `write_register` says that the value is sent as given. For `rtio_write16` with 0x12345, the value that goes into the packed request is 0x2345 both now and afterwards; only the trip through `&v` disappears.

For a read, take a driver answer of 0x12345678 and a width of 2. Today `rtio_in_out` cuts the answer to 0x5678 and writes it to `*value`. In the new form `read_register` makes the same `rtio_cut` call and sets its reference, which is the caller's own variable in a direct call and the local `v` in `read_as`. If the driver returns an error instead, `request` returns `ERR_RTIO` before anything is stored, so the target keeps its old content in both forms.

Refusals need care because the checks are now spread over two levels. A null pointer is rejected in `rtio_in_out` before it is dereferenced, and a closed handle or a zero op code is rejected in `request` before the driver is called. A direction that is neither `RTIO_READ` nor `RTIO_WRITE`, such as 2, now falls through to an explicit `ERR_INVALID_PARAM`; the header already promises that code for another direction. All these refusals share one code and print nothing, so the order in which they are tested makes no difference to a caller.

The failure text passed to `report` must remain "rtio_in_out", even though the call now sits in `request` and typed accesses no longer go through the public function. The name is part of what a user sees on a failed access, and a host that replaces the message printer may look for it. The comment at the top of the file should also describe the new division, since it is where a reader learns how the pieces fit together.

The existing tests already cover the cut of a 16-bit write, a direct 2-byte read, unsupported widths and direction 2, so they should pass without changes. If I were to pin down one more thing, it would be that a failed direct read leaves the caller's value untouched, because that now depends on `read_register` assigning only after `NO_ERROR`. `request` also assigns the packed block to one that its caller creates empty, which relies on `rtio_block` being a plain value type; it probably is, and the build will confirm it.

@@ -2,8 +2,9 @@
  * Wraps the platform board driver for opening, closing and register access. Each read or write is
  * packed by rtio_pack into a block carrying an op code for its direction and width, then sent
  * through board_request; a read's answer is cut back to its width. Driver failures are printed
- * with their error number and mapped to library codes. The typed read and write helpers only fix
- * the width (1, 2 or 4 bytes) and the value type.
+ * with their error number and mapped to library codes. Reads and writes are separate functions over
+ * one shared request step: rtio_in_out picks one of them by its direction, and the typed read and
+ * write helpers only fix the width (1, 2 or 4 bytes) and the value type.
  */
 #include "boardio/rtio.h"
 
@@ -20,12 +21,38 @@
     return code;
 }
 
+// The step reads and writes share: packs one request, sends it and leaves the driver's answer in
+// `block`. A closed handle or a zero op code is refused before any driver call.
+int32_t request(int32_t direction, int32_t handle, uint32_t offset, int32_t width, uint32_t value, rtio_block& block) {
+    const uint32_t op = rtio_op_code(direction, width);
+    if (handle == plat::BOARD_CLOSED || op == 0) return ERR_INVALID_PARAM;
+    block = rtio_pack({op, offset, value});
+    const int error = plat::board_request(handle, RTIO_CONTROL_CODE, block);
+    if (error != 0) return report("rtio_in_out", error, ERR_RTIO);
+    return NO_ERROR;
+}
+
+// Reads the register of `width` bytes; `value` is set only when the request succeeds.
+int32_t read_register(int32_t handle, uint32_t offset, int32_t width, uint32_t& value) {
+    rtio_block block{};
+    // A read sends 0 as its value; the driver's answer comes back in the same block.
+    const int32_t err = request(RTIO_READ, handle, offset, width, 0u, block);
+    if (err == NO_ERROR) value = rtio_cut(rtio_unpack(block).value, width);
+    return err;
+}
+
+// Writes the register of `width` bytes. `value` is sent as given, and the answer is ignored.
+int32_t write_register(int32_t handle, uint32_t offset, int32_t width, uint32_t value) {
+    rtio_block block{};
+    return request(RTIO_WRITE, handle, offset, width, value, block);
+}
+
 template <typename T>
 int32_t read_as(int32_t handle, uint32_t offset, T* value) {
     if (value == nullptr) return ERR_INVALID_PARAM;
     uint32_t v = 0;
     // The width comes from the target type: rtio_read16 reads 2 bytes.
-    const int32_t err = rtio_in_out(RTIO_READ, handle, offset, &v, static_cast<int32_t>(sizeof(T)));
+    const int32_t err = read_register(handle, offset, static_cast<int32_t>(sizeof(T)), v);
     // On failure, the caller's value is left untouched.
     if (err == NO_ERROR) *value = static_cast<T>(v);
     return err;
@@ -33,8 +60,7 @@
 
 int32_t write_as(int32_t handle, uint32_t offset, uint32_t value, int32_t width) {
     // The value goes through rtio_cut for its width before the request is packed.
-    uint32_t v = rtio_cut(value, width);
-    return rtio_in_out(RTIO_WRITE, handle, offset, &v, width);
+    return write_register(handle, offset, width, rtio_cut(value, width));
 }
 
 }  // namespace
@@ -59,15 +85,11 @@
 }
 
 int32_t rtio_in_out(int32_t direction, int32_t handle, uint32_t offset, uint32_t* value, int32_t width) {
-    const uint32_t op = rtio_op_code(direction, width);
-    // A zero op code, a closed handle or a null value is refused before any driver call.
-    if (handle == plat::BOARD_CLOSED || op == 0 || value == nullptr) return ERR_INVALID_PARAM;
-    // A read sends 0 as its value; the driver's answer comes back in the same block.
-    rtio_block block = rtio_pack({op, offset, direction == RTIO_WRITE ? *value : 0u});
-    const int error = plat::board_request(handle, RTIO_CONTROL_CODE, block);
-    if (error != 0) return report("rtio_in_out", error, ERR_RTIO);
-    if (direction == RTIO_READ) *value = rtio_cut(rtio_unpack(block).value, width);
-    return NO_ERROR;
+    if (value == nullptr) return ERR_INVALID_PARAM;
+    if (direction == RTIO_READ) return read_register(handle, offset, width, *value);
+    if (direction == RTIO_WRITE) return write_register(handle, offset, width, *value);
+    // Any other direction is refused without a driver call.
+    return ERR_INVALID_PARAM;
 }
 
 int32_t rtio_write8(int32_t handle, uint32_t offset, uint32_t value) { return write_as(handle, offset, value, 1); }
